The block picture tests for terminals with few colours compare only the first bytes of the output and search for two substrings. The terminal model ignores the 16-colour SGR numbers, so a wrong colour anywhere after the first cell goes unnoticed. Let the model understand those numbers. Check the colours shown in both halves of each block cell in true colour, 256 colours, 16 colours and no colour, and check that the border stays untouched. Cover the sixteen text colours as well, and check that block pictures resend only what changed at 256 and 16 colours.

The weak spot is `BlocksWithFewColours`. For each of its two colour depths it compares the start of the output with a fixed string, which covers one cursor move, one SGR sequence and one half block. It then checks that neither `38;` nor `48;` appears anywhere. If the second cell had the wrong colour, or if the rows below the red stripe stayed red, the test would still pass.

The obvious remedy is to feed the output to the `Terminal` model and look at its cells, but the model is blind here. In its SGR loop, a parameter other than 0, 38 or 48 reaches a `continue` and has no effect. The comment above the struct says the same: it lists the 38/48 colours and 0, and no other SGR parameter.

A concrete input shows the effect. The 16-colour case begins with `\x1b[0;31;40m` followed by the upper half block. Under the present lines, 0 resets both colours to -1, and then 31 and 40 are skipped. The cell therefore records -1 for the foreground and -1 for the background, exactly as if no colour had been sent. A picture in 16 colours and one in no colour look the same to the model.

With the new lines, 31 sets the foreground to 1 and 40 sets the background to 0, so the same cell reads red over black. I store these colours as 0 to 15, with 90 to 97 and 100 to 107 giving 8 to 15. This is the xterm numbering, and it matches what the model already keeps for a `5;N` colour, so a cell still holds one plain number.

The new branch must not misread the arguments of an extended colour. In `38;5;31` the 31 is an index and not a request for red. The 38/48 path already advances `k` past its arguments, and I hook the new helper into the branch taken for other parameters, so the index never reaches it. Bold and reverse video stay ignored, because they are not colours and I do not want to guess which one the program picks for a given pair.

I considered comparing the whole output with longer byte strings instead. That would tie the tests to when the program repeats an SGR sequence or moves the cursor, which are details it should be free to change. What matters is what the user sees, and the model exists to answer that question.

To read a block cell I need the colour of each half. The model deliberately records -1 for a foreground under a space and for a background under a full block, since neither is visible. `Upper` therefore takes the background when the glyph is a space, and `Lower` takes the foreground when the glyph is a full block. For the usual upper half block they are simply the foreground and the background. The tests thus remain valid if the program ever chooses a space for a cell of one colour.

The checks share a helper, `ExpectBlocksRow`, that walks a whole terminal row. It asks `PictureCellsFor` for the area, expects the two given colours inside it and -1 outside it. Checking the border costs nothing extra and catches a picture that spills sideways. On an 80x25 terminal the block picture is 66 columns wide, which agrees with the `66 * 25` glyph count that the half-block test already expects.

The input picture must not depend on how pixels are sampled. A cell row is 8 pixel rows high and each half block covers 4 of them, so `CellRow` paints full-width stripes of 4 rows. Every pixel that could contribute to a half has the same colour, so the expected value follows without knowing which pixel is chosen.

The new depth test paints light red over blue in all 25 rows, using palette colours 12 and 1. In true colour the halves must read 0xFF5555 and 0x0000AA. With 256 colours they must be what `Nearest256Color` gives for those two values, and with 16 colours they must be 9 and 4. With no colour both must be -1. That last case only means something because the glyph count is checked too; otherwise an empty output would pass it.

The colour order deserves its own test. The text colours are in attribute order, where 1 is blue and 4 is red, while the SGR numbers have them the other way round. Red and black alone are pinned today, so a mix-up between cyan and brown, for example, would slip through. I give the first sixteen cell rows one text colour each in the upper half and write the expected numbers out as literals, because computing them with `AnsiColorCode` would repeat the mapping under test.

For the lower halves in that test I stay with the eight dark colours, chosen as 7 minus the low three bits of the upper colour. The two halves then always differ, so swapped halves cannot go unnoticed. I leave bright backgrounds out of the expectations, although the model accepts their numbers. The nine rows left over are black and are checked as such.

`OnlyWhatChangedIsSentAgain` uses the surface's default depth, which is true colour. Its promise, that an unchanged picture sends nothing and that one changed pixel sends one glyph, should hold at other depths too. I add blocks at 256 and 16 colours, with a trace that names the depth because the mode name alone no longer identifies the case. I leave symbols at their present depth, since their glyph choice comes from libchafa and I would have to check how it behaves with a reduced palette.

Finally, the half-block test gains a check of all its rows: white over black in row 0 and black in both halves everywhere below. All existing expectations stay. The remaining risk is that the model's new branch alters a symbols test, but those pictures are drawn in true colour and probably use only `38;2` and `48;2`, which take the same path as before.

@@ -99,13 +99,18 @@
 }
 
 // What a terminal shows: per cell the glyph and its colours (foreground only counts
-// where the glyph has ink). Knows CUP, CUU, CUD, CUF, CUB, SGR with 38/48 colours and
-// 0, and UTF-8.
+// where the glyph has ink). Knows CUP, CUU, CUD, CUF, CUB, SGR with 38/48 colours, the
+// 16 colours' own numbers and 0, and UTF-8. A colour is kept as 0xRRGGBB or as its
+// xterm index, 0-15 for the 16 colours; -1 is the terminal's default.
 struct Terminal {
     struct Cell {
         char32_t Glyph = ' ';
         long Foreground = -1;
         long Background = -1;
+        // The colours of the two halves of a cell of a blocks picture, whether it is an
+        // upper half block, a space or a full block.
+        long Upper() const { return Glyph == ' ' ? Background : Foreground; }
+        long Lower() const { return Glyph == 0x2588 ? Foreground : Background; }
     };
     int Columns, Rows;
     std::vector<Cell> Cells;
@@ -180,7 +185,10 @@
                     foreground_ = background_ = -1;
                     continue;
                 }
-                if (p[k] != 38 && p[k] != 48) continue;
+                if (p[k] != 38 && p[k] != 48) {
+                    SetAnsiColor(p[k]);
+                    continue;
+                }
                 long& target = p[k] == 38 ? foreground_ : background_;
                 if (k + 4 < p.size() && p[k + 1] == 2) {
                     target = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
@@ -192,6 +200,13 @@
             }
         }
     }
+    // One of the 16 colours by its SGR number; other attributes change no colour.
+    void SetAnsiColor(long code) {
+        if (code >= 30 && code <= 37) foreground_ = code - 30;
+        if (code >= 90 && code <= 97) foreground_ = code - 90 + 8;
+        if (code >= 40 && code <= 47) background_ = code - 40;
+        if (code >= 100 && code <= 107) background_ = code - 100 + 8;
+    }
     int row_ = 0;
     int column_ = 0;
     long foreground_ = -1;
@@ -215,8 +230,26 @@
             for (int x = x0; x <= x1; ++x)
                 Vga.Pixels[static_cast<std::size_t>(y) * GraphicsWidth + x] = color;
     }
+    // Fills the pixels of one of 25 cell rows, its upper and its lower half.
+    void CellRow(int row, uint8_t upper, uint8_t lower) {
+        Line(0, row * 8, GraphicsWidth - 1, row * 8 + 3, upper);
+        Line(0, row * 8 + 4, GraphicsWidth - 1, row * 8 + 7, lower);
+    }
     long Rgb(uint8_t color) { return static_cast<long>(PaletteRgb(Vga)[color]); }
 };
+
+// One row of a terminal that shows a blocks picture: the picture's cells have these
+// colours in their halves, and the border beside them has none.
+void ExpectBlocksRow(Terminal& terminal, int row, long upper, long lower) {
+    const PictureCells area =
+        PictureCellsFor(TerminalGraphicsMode::Blocks, terminal.Columns, terminal.Rows);
+    for (int column = 0; column < terminal.Columns; ++column) {
+        const bool inside = column >= area.Left && column < area.Left + area.Columns;
+        const Terminal::Cell& cell = terminal.At(column, row);
+        EXPECT_EQ(cell.Upper(), inside ? upper : -1) << "upper half at " << column << "," << row;
+        EXPECT_EQ(cell.Lower(), inside ? lower : -1) << "lower half at " << column << "," << row;
+    }
+}
 
 // One-pixel lines, as the scope's trace and frame are, must light every cell they
 // cross, in their own colour rather than a blend with the black around them.
@@ -267,9 +300,21 @@
 }
 
 TEST(TerminalGraphics, OnlyWhatChangedIsSentAgain) {
-    for (TerminalGraphicsMode mode :
-         {TerminalGraphicsMode::Symbols, TerminalGraphicsMode::Blocks}) {
+    struct Case {
+        TerminalGraphicsMode mode;
+        TerminalColors colors;
+    };
+    const Case cases[] = {
+        {TerminalGraphicsMode::Symbols, TerminalColors::TrueColor},
+        {TerminalGraphicsMode::Blocks, TerminalColors::TrueColor},
+        {TerminalGraphicsMode::Blocks, TerminalColors::Palette256},
+        {TerminalGraphicsMode::Blocks, TerminalColors::Ansi16},
+    };
+    for (const Case& c : cases) {
+        const TerminalGraphicsMode mode = c.mode;
+        SCOPED_TRACE(::testing::Message() << "colour depth " << static_cast<int>(c.colors));
         Rig rig;
+        rig.Surface.Colors = c.colors;
         rig.Line(0, 100, 319, 100, 15);
         TerminalPicture picture(mode);
         Terminal terminal;
@@ -316,10 +361,13 @@
     struct Case {
         TerminalColors colors;
         std::string start;
-    };
-    const Case cases[] = {
-        {TerminalColors::Ansi16, "\x1b[1;8H\x1b[0;31;40m\xe2\x96\x80"},  // red on black
-        {TerminalColors::None, "\x1b[1;8H\x1b[0m\xe2\x96\x80"},          // dark on black: plain
+        long red, black;  // as the terminal model keeps them
+    };
+    const Case cases[] = {
+        // red on black
+        {TerminalColors::Ansi16, "\x1b[1;8H\x1b[0;31;40m\xe2\x96\x80", 1, 0},
+        // dark on black: plain
+        {TerminalColors::None, "\x1b[1;8H\x1b[0m\xe2\x96\x80", -1, -1},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -330,6 +378,10 @@
         EXPECT_EQ(out.substr(0, c.start.size()), c.start);
         EXPECT_EQ(out.find("38;"), std::string::npos);
         EXPECT_EQ(out.find("48;"), std::string::npos);
+        Terminal terminal;
+        terminal.Feed(out);
+        for (int row = 0; row < terminal.Rows; ++row)
+            ExpectBlocksRow(terminal, row, row == 0 ? c.red : c.black, c.black);
     }
     EXPECT_TRUE(TerminalDrawsSextants("xterm-kitty", nullptr));
     EXPECT_TRUE(TerminalDrawsSextants("xterm-256color", "WezTerm"));
@@ -350,6 +402,53 @@
     Terminal terminal;
     terminal.Feed(out);
     EXPECT_EQ(terminal.Glyphs, 66 * 25);
+    for (int row = 0; row < terminal.Rows; ++row)
+        ExpectBlocksRow(terminal, row, row == 0 ? 0xFFFFFF : 0, 0);
+}
+
+// Light red over blue in every cell: exact, as the nearest xterm indexes, as two of
+// the 16 colours, or with no colour set at all.
+TEST(TerminalGraphics, BlocksShowBothHalvesAtEachColourDepth) {
+    struct Case {
+        const char* name;
+        TerminalColors colors;
+        long upper, lower;
+    };
+    const Case cases[] = {
+        {"true colour", TerminalColors::TrueColor, 0xFF5555, 0x0000AA},
+        {"256 colours", TerminalColors::Palette256, Nearest256Color(0xFF5555),
+         Nearest256Color(0x0000AA)},
+        {"16 colours", TerminalColors::Ansi16, 9, 4},
+        {"no colour", TerminalColors::None, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.Surface.Colors = c.colors;
+        for (int row = 0; row < 25; ++row) rig.CellRow(row, 12, 1);
+        TerminalPicture picture(TerminalGraphicsMode::Blocks);
+        Terminal terminal;
+        terminal.Feed(rig.Draw(picture));
+        EXPECT_EQ(terminal.Glyphs, 66 * 25);
+        for (int row = 0; row < terminal.Rows; ++row)
+            ExpectBlocksRow(terminal, row, c.upper, c.lower);
+    }
+}
+
+// The text colours count blue as 1 and red as 4, a terminal's 16 colours the other
+// way round. Each text colour has a cell row, over one of the eight dark ones.
+TEST(TerminalGraphics, BlocksGiveTheTextColoursTheirAnsiNumbers) {
+    const long ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    Rig rig;
+    rig.Surface.Colors = TerminalColors::Ansi16;
+    for (int color = 0; color < 16; ++color)
+        rig.CellRow(color, static_cast<uint8_t>(color), static_cast<uint8_t>(7 - (color & 7)));
+    TerminalPicture picture(TerminalGraphicsMode::Blocks);
+    Terminal terminal;
+    terminal.Feed(rig.Draw(picture));
+    for (int color = 0; color < 16; ++color)
+        ExpectBlocksRow(terminal, color, ansi[color], ansi[7 - (color & 7)]);
+    for (int row = 16; row < terminal.Rows; ++row) ExpectBlocksRow(terminal, row, 0, 0);
 }
 
 // Pixel modes send tiles of whole cells, and only the tiles that changed; kitty
